In the view's source file, the code that turns Qt values into the window layer's values and back is mixed in with the event handling. The rule for the window class's cursor is written out twice, the two mouse-press branches differ only in the message they send, and the key flags are a run of near-identical tests. Please simplify this so that each of these rules is stated once and the handlers read as what they do. This matters because a rule kept in two copies can drift apart. Behaviour must stay exactly as it is: same messages, flags, points, cursors, colours and invalidated areas.

The view sits between two vocabularies. Qt gives it `QMouseEvent`, `QRect`, `QCursor` and `QColor`, while the window layer speaks in `MessageKind`, `MK_` flags, `CPoint`, `CRect` and `WindowClass`. At present the translation from one to the other is written wherever it happens to be needed: in the mouse handlers, in private statics of `CViewWidget`, in `Create`, in `InvalidateRect`, in `MouseMoved` and in `Paint`.

The clearest duplication is the cursor. `Create` sets the widget's cursor to `*m_windowClass.cursor` when that pointer is not null and to `QCursor(Qt::ArrowCursor)` otherwise, and `MouseMoved` contains the same conditional. The two have to agree, because the window layer promises that a later mouse move without capture puts back the window class's cursor. If somebody changed the fallback in `Create` only, the view would start with one cursor and switch to another at the first mouse move.

The second duplication is in `mousePressEvent`. Both branches call `SendMouse` with `KeyFlags(event)` and `Point(event)`, and only the `MessageKind` differs. What the branches really express is a small mapping: the left button gives `lButtonDown`, the right button gives `rButtonDown`, and any other button gives no message. The third is `KeyFlags`, where five `if` statements repeat one pattern with a different pair of constants each time.

I want one block of small functions near the top of the file that holds these translations, with the handlers calling them. An unnamed namespace suits this, since nothing outside the file needs them and they need no private state: a `WindowClass`, a `CRect`, a widget or an event is enough as input. `CViewWidget` itself has to stay outside that namespace, because `CView` declares it as a friend by its global name.

The alternative for the cursor and the background is a pair of private members on `CView`. That would mean touching the class declaration for something that depends only on the window class and, for the default background, on the widget's palette. Static members of `CViewWidget`, next to the existing `Point` and `KeyFlags`, would also work, but then `CView` would reach into the widget class to learn its own cursor. Free functions avoid both.

For the press I return `std::optional<MessageKind>` from `PressMessage`. The empty value stands for the buttons that send nothing, so the handler needs one test and one `SendMouse` call. An extra `MessageKind` value for "none" would be worse, because it would put a message that does not exist into an enumeration that the message maps share. The existing early return for a null view stays in front of it, so the handler still does nothing when the handle leads to no `CView`.

For the key flags I use two tables, `kButtonFlags` and `kModifierFlags`, because buttons and modifiers have different Qt types and come from different calls on the event. One merged table would need casts to a common integer type, and that loses the type checking for little gain. The test inside each loop is the same `&` on the Qt flags as before, so a flag is set under the same condition. Since the results are combined with `|=`, the order of the entries does not matter.

A concrete press shows that nothing moves. Take a left press with Ctrl held at position (10.4, 20.6). Today the first branch is taken, `KeyFlags` gives `MK_LBUTTON | MK_CONTROL`, which is 0x0001 | 0x0008 = 0x0009, and `toPoint()` rounds the position to (10, 21), so `lButtonDown` goes out with 0x0009 and (10, 21). With the new code `PressMessage` returns `lButtonDown`, the button table contributes 0x0001, the modifier table contributes 0x0008, and `ClientPoint` rounds in the same way, so the same message goes out.

A middle press is the case most easily broken by such a rewrite. Today neither branch matches, so no message is sent, although `MK_MBUTTON` is reported in the flags of a move made while the middle button is held. `PressMessage` returns an empty optional for it, so again nothing is sent, and the middle button keeps its row in `kButtonFlags`. The tempting mistake would be to drive both the message and the flag from one table and thereby invent a middle-button message.

`InvalidateRect` builds its `QRect` from left, top, `Width()` and `Height()`. This deserves a name because the two rectangle types disagree about the right edge: `CRect` excludes it, whereas the two-corner constructor of `QRect` includes it. `CRect(100, 100, 800, 600)` becomes a `QRect` at (100, 100) that is 700 wide and 500 high, both today and through `ToQRect`. A rectangle with reversed edges still passes its negative width on unchanged. I do not normalize it, because that would be a change in behaviour. A null `pRect` still means the widget's whole `rect()`.

In `Paint` the background starts as the palette's `QPalette::Window` colour and is then overwritten when the window class has one. I turn this into `BackgroundColor`, which returns one or the other, so the block that owns the erasing painter is left with choosing a colour and filling. For a background of `RGB(1, 2, 3)`, which is packed as 0x030201, both forms give `QColor(1, 2, 3)`. The function takes the widget by reference, and dereferencing `m_pWidget` there assumes no more than the present `m_pWidget->palette()` call does.

The order of effects has to hold as well. In `mouseMoveEvent` the class cursor is put back before the message goes out, so that a cursor set by the handler stays. I only change the name of the point conversion in that call and leave the order alone. In `MouseMoved` the condition on the capture and on the widget stays in front of `setCursor`, so a window that holds the capture keeps its cursor.

On the language side little is needed. The file already relies on `std::optional` through `WindowClass`, but since it now names `std::optional` and `std::pair` directly, I include `<optional>` and `<utility>` here instead of depending on what other headers bring in. The comment about `buttons()` already including the pressed button moves with `KeyFlags`, because it explains why the press needs no special treatment.

A test should pin down what a careless version would change: left and right presses give their own messages with the right flags, a middle press gives none, and a move with the middle button and Shift held reports `MK_MBUTTON | MK_SHIFT`, which is 0x0014. The cursor deserves a check both after creation and after a move without capture, once with a class cursor and once without. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -16,6 +16,81 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
+// The translations between Qt's values and the window layer's, each in one place.
+namespace {
+
+// What a mouse message reports as held down, with the flag that stands for it.
+constexpr std::pair<Qt::MouseButton, UINT> kButtonFlags[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+};
+constexpr std::pair<Qt::KeyboardModifier, UINT> kModifierFlags[] = {
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+};
+
+UINT KeyFlags(const QMouseEvent* event)
+{
+    // buttons() already includes the button being pressed: a left press with Ctrl held gives
+    // MK_LBUTTON and MK_CONTROL.
+    UINT flags = 0;
+    for (const auto& [button, flag] : kButtonFlags) {
+        if (event->buttons() & button)
+            flags |= flag;
+    }
+    for (const auto& [modifier, flag] : kModifierFlags) {
+        if (event->modifiers() & modifier)
+            flags |= flag;
+    }
+    return flags;
+}
+
+// The message that pressing this button sends; none for the buttons without one.
+std::optional<MessageKind> PressMessage(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return MessageKind::lButtonDown;
+    case Qt::RightButton:
+        return MessageKind::rButtonDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+CPoint ClientPoint(const QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    return CPoint(p.x(), p.y());
+}
+
+// Built from the size, as CRect's right and bottom are exclusive.
+QRect ToQRect(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The window class's cursor, or the arrow when it names none.
+QCursor ClassCursor(const WindowClass& windowClass)
+{
+    return windowClass.cursor != nullptr ? *windowClass.cursor : QCursor(Qt::ArrowCursor);
+}
+
+// The window class's background, or the window system's colour when it names none.
+QColor BackgroundColor(const WindowClass& windowClass, const QWidget& widget)
+{
+    if (!windowClass.background)
+        return widget.palette().color(QPalette::Window);
+    const COLORREF c = *windowClass.background;
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+}  // namespace
+
 // The Qt side of a view: paints, mouse messages, resizing.
 class CViewWidget : public QWidget {
 public:
@@ -40,10 +115,8 @@
         CView* view = View();
         if (view == nullptr)
             return;
-        if (event->button() == Qt::LeftButton)
-            view->SendMouse(MessageKind::lButtonDown, KeyFlags(event), Point(event));
-        else if (event->button() == Qt::RightButton)
-            view->SendMouse(MessageKind::rButtonDown, KeyFlags(event), Point(event));
+        if (const std::optional<MessageKind> kind = PressMessage(event->button()))
+            view->SendMouse(*kind, KeyFlags(event), ClientPoint(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -51,7 +124,7 @@
             // The class cursor is put back before the message goes out, so a cursor set by the
             // handler is the one that stays.
             view->MouseMoved();
-            view->SendMouse(MessageKind::mouseMove, KeyFlags(event), Point(event));
+            view->SendMouse(MessageKind::mouseMove, KeyFlags(event), ClientPoint(event));
         }
     }
     void resizeEvent(QResizeEvent* event) override
@@ -66,28 +139,6 @@
 private:
     // Null when the handle leads to no CView, so the event handlers test it.
     CView* View() { return dynamic_cast<CView*>(CWnd::FromHandle(this)); }
-    static CPoint Point(const QMouseEvent* e)
-    {
-        QPoint p = e->position().toPoint();
-        return CPoint(p.x(), p.y());
-    }
-    static UINT KeyFlags(const QMouseEvent* e)
-    {
-        // buttons() already includes the button being pressed: a left press with Ctrl held gives
-        // MK_LBUTTON and MK_CONTROL.
-        UINT flags = 0;
-        if (e->buttons() & Qt::LeftButton)
-            flags |= MK_LBUTTON;
-        if (e->buttons() & Qt::RightButton)
-            flags |= MK_RBUTTON;
-        if (e->buttons() & Qt::MiddleButton)
-            flags |= MK_MBUTTON;
-        if (e->modifiers() & Qt::ShiftModifier)
-            flags |= MK_SHIFT;
-        if (e->modifiers() & Qt::ControlModifier)
-            flags |= MK_CONTROL;
-        return flags;
-    }
 };
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -129,7 +180,7 @@
     auto* widget = new CViewWidget(pParentWnd->GetSafeHwnd());
     Attach(widget, false);
     SetDlgCtrlID(nID);
-    widget->setCursor(m_windowClass.cursor != nullptr ? *m_windowClass.cursor : QCursor(Qt::ArrowCursor));
+    widget->setCursor(ClassCursor(m_windowClass));
     // A result of -1 refuses the window, so the widget is deleted again and Create fails.
     if (SendCreate(cs) == -1) {
         delete widget;
@@ -152,8 +203,7 @@
 {
     if (!m_pWidget)
         return;
-    QRect area = pRect != nullptr ? QRect(pRect->left, pRect->top, pRect->Width(), pRect->Height())
-                                  : m_pWidget->rect();
+    const QRect area = pRect != nullptr ? ToQRect(*pRect) : m_pWidget->rect();
     // The latest call decides for its area. Invalidating x 0 to 100 without erasing and then 0 to
     // 50 with erasing leaves only 50 to 100 to keep its pixels.
     if (bErase)
@@ -167,8 +217,7 @@
 {
     // Without the capture the window class's cursor comes back, as on every mouse move.
     if (GetCapture() != this && m_pWidget)
-        m_pWidget->setCursor(m_windowClass.cursor != nullptr ? *m_windowClass.cursor
-                                                             : QCursor(Qt::ArrowCursor));
+        m_pWidget->setCursor(ClassCursor(m_windowClass));
 }
 
 void CView::Paint(QPaintEvent* event)
@@ -180,11 +229,7 @@
         // Qt allows one active painter on a widget, so this block ends the erasing painter before
         // the CDC below takes the widget.
         QPainter painter(m_pWidget);
-        QColor background = m_pWidget->palette().color(QPalette::Window);
-        if (m_windowClass.background) {
-            COLORREF c = *m_windowClass.background;
-            background = QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
+        const QColor background = BackgroundColor(m_windowClass, *m_pWidget);
         for (const QRect& r : erase)
             painter.fillRect(r, background);
     }
